The check of a plug-in file compares machine, word size and byte order with those of the running program, but ignores the calling convention. A soft-float ARM plug-in therefore passes in a hard-float program, as does an n32 MIPS one in an o32 program. Such code either fails later with an unhelpful message or passes wrong arguments. On ARM, 32-bit MIPS, 64-bit PowerPC and RISC-V, a file whose ELF header tells another convention than the program's should be refused, and give no stamp, like one for another architecture. The message should name both conventions. Where either header does not tell, files must pass as they do today.

The file check decides whether a shared object belongs to this process by comparing two ELF headers, that of the file and that of /proc/self/exe. isForSameMachine() looks at three things: bits, byteOrder and machine. When all three are equal, the check has no objection. That is right for x86-64, where these values settle the question, but not for machines that have several calling conventions under one machine number.

ARM is the clearest case. A hard-float and a soft-float build are both EM_ARM, both 32 bits and usually both little-endian. They differ in where a float or double argument travels: in a floating-point register or in an integer one. MIPS has o32 and n32, which are both 32-bit files for EM_MIPS. 64-bit PowerPC has ELFv1 and ELFv2, and RISC-V has four ways to pass floating-point values.

The header does tell these apart, in e_flags. The present code cannot see that field, because elfKindOf() reads only EI_NIDENT + 4 bytes, which is 20, and these end right after e_machine. The field e_flags stands at offset 36 in a 32-bit header and at offset 48 in a 64-bit one. So the reading has to grow before any comparison can.

Take a hard-float ARM program whose e_flags are 0x05000400, and a plug-in whose e_flags are 0x05000200. Today both give 32 bits, low byte first and machine 40, so isForSameMachine() answers true and the check returns an empty string. What happens next depends on the dynamic linker. At best it refuses the file in words of its own, and at worst the code is loaded and a double arrives in the wrong register.

With the new lines the four bytes at offset 36 of that plug-in are 00 02 00 05. longAt() puts them together from two words, 0x0200 and 0x0500, and gets 0x05000200. Masked with 0xff000600, this matches the soft-float row, while the program matches the hard-float row. The check then finds "a shared object for another calling convention (ARM, 32 bits, low byte first, soft-float) than this one (ARM, 32 bits, low byte first, hard-float)".

I do not want to compare e_flags as a whole. The field also carries things that may differ between files that work together, such as the MIPS instruction set level or the RISC-V bit for compressed instructions. Comparing all of it would refuse plug-ins that load today. A table with a mask and a value per convention picks out the bits that matter, and another machine later needs nothing but further rows.

The mask for ARM includes the high byte, which holds the EABI version. The two float bits have this meaning in version 5 alone; older files use the same bits for something else. Such a file matches no row and stays without a convention. The two low bits of the 64-bit PowerPC flags work similarly: 1 and 2 name a convention, while 0 means that the file does not say, so there is no row for 0.

MIPS and RISC-V are different, because there a zero is an answer. A 32-bit MIPS file without the ABI2 bit is treated as o32, and RISC-V flags with both float bits clear mean soft-float. The MIPS rows are limited to 32-bit files, since the name o32 would be wrong for a 64-bit one. The RISC-V rows hold for both sizes, because the size itself is compared before.

An unknown convention must never lead to a refusal. callsOtherwise() therefore needs a row on both sides and answers false when either is missing. An ARM linker that leaves the float bits clear is one way to get there, and a machine without rows is another. In these cases the result is what the present lines give, because only the old comparison has a say.

The length of the file needs care too. The test for isElf keeps its limit of EI_NIDENT + 4 bytes, so that a file of 20 bytes with a valid beginning is still judged by its type and machine as before. The flags are read only when the header reaches four bytes beyond their offset, which means at least 40 bytes for a 32-bit file and 52 for a 64-bit one. Raising the limit for isElf instead would change the message for short files, which nobody needs.

I could take the program's own convention from compiler macros instead of from its header. That would need a separate set of conditions for each processor, and it would describe how this library was compiled while the other three values come from /proc/self/exe. Reading both sides with the same constructor keeps the two descriptions comparable. When the program's own header cannot be read, nothing is refused, which is also how the present condition on own.isElf behaves.

The order of the two comparisons matters. The architecture comes first and keeps its message word for word, because tests probably compare the beginning of errorString(). A convention means something only between files for one machine, so it is looked at second. I also leave architecture() alone and add the convention in abi(), so that the text of the older refusal does not grow on ARM or RISC-V. With this second reason for refusal the comparison deserves a function of its own, whatIsForeign(), and the file check ends by returning its answer.

The callers need no change. The check already returns a phrase for the file that was found, and the new phrase has the same form. The same check probably guards the stamp as well, so that a plug-in of another convention then gives an empty stamp, just as one for another architecture does. The host and the window tool both ask for stamps before or beside loading, and I expect them to treat such a file as they treat any other that does not fit.

On an x86-64 machine a test can mostly pin down what stays the same: a fitting plug-in loads, and a header with a changed machine still gives the architecture message. Since x86-64 has no rows, x86-64 files with any e_flags must pass this check, which is worth a case. The refusal itself needs a run on one of the listed machines, with a copy of a fitting plug-in whose flag bits are changed at the offset above. A header cut off before e_flags should pass this comparison there.

@@ -11,7 +11,40 @@
 
 #include <elf.h>
 
+#include <cstddef>
+
 namespace {
+
+/**
+ * A calling convention as e_flags in an ELF header tells it. Some machines have several: their code
+ * does not work together, although machine, word size and byte order are the same.
+ */
+struct ElfConvention
+{
+    int machine;
+    int bits; // 0 stands for any
+    quint32 mask; // the bits of e_flags that tell
+    quint32 value;
+    const char* name;
+};
+
+/**
+ * From the processor supplements of the System V ABI; in numbers, as older versions of elf.h do not
+ * name all of them. Flags that fit no row do not tell the convention.
+ */
+const ElfConvention elfConventions[] = {
+    // The high byte is the version of the EABI: the other bits mean this in version 5 alone.
+    {EM_ARM, 32, 0xff000600, 0x05000200, "soft-float"},
+    {EM_ARM, 32, 0xff000600, 0x05000400, "hard-float"},
+    {EM_MIPS, 32, 0x00000020, 0x00000000, "o32"},
+    {EM_MIPS, 32, 0x00000020, 0x00000020, "n32"},
+    // No row for 0, by which a file leaves it open.
+    {EM_PPC64, 64, 0x00000003, 0x00000001, "ELFv1"},
+    {EM_PPC64, 64, 0x00000003, 0x00000002, "ELFv2"},
+    {EM_RISCV, 0, 0x00000006, 0x00000000, "soft-float"},
+    {EM_RISCV, 0, 0x00000006, 0x00000002, "single-float"},
+    {EM_RISCV, 0, 0x00000006, 0x00000004, "double-float"},
+    {EM_RISCV, 0, 0x00000006, 0x00000006, "quad-float"}};
 
 /** What the first bytes of an ELF file tell: System V ABI, chapter 4, "ELF Header". */
 struct ElfKind
@@ -22,6 +55,7 @@
         , byteOrder(0)
         , type(0)
         , machine(0)
+        , convention(nullptr)
     {
         if (!isElf)
             return;
@@ -29,11 +63,32 @@
         byteOrder = static_cast<unsigned char>(header.at(EI_DATA));
         type = wordAt(header, EI_NIDENT);
         machine = wordAt(header, EI_NIDENT + 2);
+        const int flagsAt = static_cast<int>(bits == 32 ? offsetof(Elf32_Ehdr, e_flags)
+                                                        : offsetof(Elf64_Ehdr, e_flags));
+        if (header.size() >= flagsAt + 4)
+            convention = conventionOf(longAt(header, flagsAt));
     }
 
     bool isForSameMachine(const ElfKind& other) const
     {
         return bits == other.bits && byteOrder == other.byteOrder && machine == other.machine;
+    }
+
+    /**
+     * Whether both tell their calling conventions and these differ. To be asked of two kinds for
+     * the same machine.
+     */
+    bool callsOtherwise(const ElfKind& other) const
+    {
+        return convention && other.convention && convention != other.convention;
+    }
+
+    /** The architecture, and the calling convention when the file tells it. */
+    QString abi() const
+    {
+        if (!convention)
+            return architecture();
+        return QString::fromLatin1("%1, %2").arg(architecture(), QLatin1String(convention->name));
     }
 
     QString architecture() const
@@ -61,6 +116,7 @@
     int byteOrder;
     int type;
     int machine;
+    const ElfConvention* convention; // null when the file does not tell
 
 private:
     int wordAt(const QByteArray& header, int at) const
@@ -69,12 +125,52 @@
         const int second = static_cast<unsigned char>(header.at(at + 1));
         return byteOrder == ELFDATA2MSB ? first << 8 | second : second << 8 | first;
     }
+
+    quint32 longAt(const QByteArray& header, int at) const
+    {
+        const quint32 first = static_cast<quint32>(wordAt(header, at));
+        const quint32 second = static_cast<quint32>(wordAt(header, at + 2));
+        return byteOrder == ELFDATA2MSB ? first << 16 | second : second << 16 | first;
+    }
+
+    /** What @p flags, the e_flags of a file for this machine, tell; null when that is nothing. */
+    const ElfConvention* conventionOf(quint32 flags) const
+    {
+        for (const ElfConvention& known : elfConventions) {
+            if (known.machine == machine && (known.bits == 0 || known.bits == bits)
+                && (flags & known.mask) == known.value)
+                return &known;
+        }
+        return nullptr;
+    }
 };
 
 /** The kind of an ELF file; throws nothing, and answers one that is no ELF file on failure. */
 ElfKind elfKindOf(QFile& file)
 {
-    return ElfKind(file.open(QIODevice::ReadOnly) ? file.read(EI_NIDENT + 4) : QByteArray());
+    // The longer one of the two headers: a 32-bit file may end before it, which does no harm.
+    return ElfKind(file.open(QIODevice::ReadOnly) ? file.read(sizeof(Elf64_Ehdr)) : QByteArray());
+}
+
+/**
+ * What was found when code of this kind does not fit the running program; empty when it does, or
+ * when the headers do not tell.
+ */
+QString whatIsForeign(const ElfKind& kind)
+{
+    QFile ownProgram(QLatin1String("/proc/self/exe"));
+    const ElfKind own = elfKindOf(ownProgram);
+    if (!own.isElf)
+        return QString();
+    if (!kind.isForSameMachine(own))
+        return QString::fromLatin1(
+                   "a shared object for another architecture (%1) than this one (%2)")
+            .arg(kind.architecture(), own.architecture());
+    if (kind.callsOtherwise(own))
+        return QString::fromLatin1(
+                   "a shared object for another calling convention (%1) than this one (%2)")
+            .arg(kind.abi(), own.abi());
+    return QString();
 }
 
 /** "a plug-in whose name() fails: REASON" of the first of these that throws; empty when none does. */
@@ -158,13 +254,7 @@
         return QString::fromLatin1("a file that cannot be read (%1)").arg(file.errorString());
     if (!kind.isElf || kind.type != ET_DYN)
         return QString::fromLatin1("a file that is no shared object");
-    QFile ownProgram(QLatin1String("/proc/self/exe"));
-    const ElfKind own = elfKindOf(ownProgram);
-    if (own.isElf && !kind.isForSameMachine(own))
-        return QString::fromLatin1(
-                   "a shared object for another architecture (%1) than this one (%2)")
-            .arg(kind.architecture(), own.architecture());
-    return QString();
+    return whatIsForeign(kind);
 }
 
 /** Makes the plug-in. Returns what was found when it cannot be used; empty when it can. */
